The browser key table gives the number pad's digits and decimal point by their key codes, so they reach the program with the number pad's own scan codes. The pad's multiply, subtract and add keys are missing from it. They can only be found by the character they type, which stands for a key of the main keyboard with a different scan code. Please let NumpadMultiply, NumpadSubtract and NumpadAdd stand for the keys the BIOS reports for them, with the same characters as now. The entries already in the table must keep their names, values and order.

The table that browser_keys() builds has two ways to name a key that types a character. The first loop goes from first_printable to last_printable and asks pc::key_typing for each character, so an entry such as "+" stands for the typing key of the US layout. The last loop goes over keypad and names keys by their code, such as "Numpad8", because the same character typed on the number pad comes with another scan code. The keypad array holds the ten digits and NumpadDecimal, and nothing else.

That leaves out three keys which the BIOS also tells apart from the main keyboard. The number pad's multiply key has scan code 0x37, subtract has 0x4A and add has 0x4E. Without a row for their codes, the only entries that fit them are the ones for the characters "*", "-" and "+". On the US layout those are Shift with 8, the hyphen key, and Shift with the equals key, with scan codes 0x09, 0x0C and 0x0D. The character is right but the scan code is that of another key.

The cause lies in how KeypadKey is shaped. Its move member is a whole pc::Key, the cursor key that shares the scan code when Num Lock is off, and the loop takes only key.move.scan from it. That works for the digits and the decimal point, which all have such a move. The three operators have none: they type the same character whatever Num Lock is set to, so there is no move to borrow a scan code from.

I could keep move and write something like pc::Key{0x4E, 0} in it for the add key, but that would claim a move that does not exist. A second array with its own struct and loop would also work, yet it would repeat a loop that does exactly the same job. The loop needs a code, a character and a scan code, so I let KeypadKey hold just those. The digits still take their scan codes from pc::keys, as in pc::keys::up.scan, so the link to the cursor keys stays in the table and no known number is typed a second time.

The three new scan codes do not exist as named constants in the shared key headers, and this change stays within one file, so I give them names next to the struct. If another host tool needs them later, they can move to the shared header. Since the struct now names uint8_t as a member type, I also include cstdint directly.

Take "NumpadAdd" as the first example. Under the present lines browser_keys() has no entry of that name, and the closest one is "+", which is scan 0x0D with character 0x2B. Under the new lines there is an entry "NumpadAdd" with scan 0x4E and character 0x2B. For a key that is already there, take "Numpad8": today its scan comes from pc::keys::up, which is 0x48, and its character is 0x38. The new row reads the same scan from pc::keys::up.scan, so the entry is identical.

Two more number pad keys deserve a decision, divide and Enter. The BIOS keyboard read, function 00h, reports them with the scan codes of the typing slash and the main Enter key, 0x35 and 0x1C. The entries for their key values are therefore already right, and rows for them would only repeat those. I leave them out and say why in the comment, so that the gap does not look like an oversight. The entries for the characters "*", "-" and "+" stay as well, because the main keyboard still needs them.

The new rows go at the end of keypad, so every present entry keeps its place. web_page.cpp walks over the whole result of browser_keys(), so the page should receive the three names without a change there. The page probably looks up a number pad code before the key value when the key types a character, since the digits depend on that. It still has to be checked that this lookup accepts any code in the table and does not depend on the Num Lock state, because these keys type with it off too.

A test should pin down the three names with both bytes: "NumpadMultiply" gives 0x37 and 0x2A, "NumpadSubtract" gives 0x4A and 0x2D, and "NumpadAdd" gives 0x4E and 0x2B. It should also check that "+" still gives what pc::key_typing gives for that character, and that "Numpad5" keeps scan 0x4C with character 0x35, since its row is rewritten. The browser page test already loops over browser_keys(), so it will meet the new entries as well.

@@ -3,6 +3,7 @@
 
 #include "platform/pc/pc_keys.h"
 
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -33,19 +34,39 @@
     {"Clear", pc::keys::keypad_centre},  // the number pad's 5 with Num Lock off
 };
 
-// With Num Lock on, the number pad's keys type their characters on the scan
-// codes of the moves they make with it off.
+// The number pad's operators have scan codes of their own, unlike those of the
+// main keyboard's keys that type the same characters.
+constexpr uint8_t keypad_multiply_scan = 0x37;
+constexpr uint8_t keypad_subtract_scan = 0x4A;
+constexpr uint8_t keypad_add_scan = 0x4E;
+
+// A number pad key that types a character, and the scan code it does so on.
+// The pad's / and Enter need no row: the BIOS keyboard read reports them as
+// the main keyboard's, which their key values already stand for.
 struct KeypadKey {
     std::string_view code;
     char typed;
-    pc::Key move;
+    uint8_t scan;
 };
 
 constexpr KeypadKey keypad[] = {
-    {"Numpad7", '7', pc::keys::home}, {"Numpad8", '8', pc::keys::up},   {"Numpad9", '9', pc::keys::page_up},
-    {"Numpad4", '4', pc::keys::left}, {"Numpad5", '5', pc::keys::keypad_centre}, {"Numpad6", '6', pc::keys::right},
-    {"Numpad1", '1', pc::keys::end},  {"Numpad2", '2', pc::keys::down}, {"Numpad3", '3', pc::keys::page_down},
-    {"Numpad0", '0', pc::keys::ins},  {"NumpadDecimal", '.', pc::keys::del},
+    // With Num Lock on, these type on the scan codes of the moves they make
+    // with it off.
+    {"Numpad7", '7', pc::keys::home.scan},
+    {"Numpad8", '8', pc::keys::up.scan},
+    {"Numpad9", '9', pc::keys::page_up.scan},
+    {"Numpad4", '4', pc::keys::left.scan},
+    {"Numpad5", '5', pc::keys::keypad_centre.scan},
+    {"Numpad6", '6', pc::keys::right.scan},
+    {"Numpad1", '1', pc::keys::end.scan},
+    {"Numpad2", '2', pc::keys::down.scan},
+    {"Numpad3", '3', pc::keys::page_down.scan},
+    {"Numpad0", '0', pc::keys::ins.scan},
+    {"NumpadDecimal", '.', pc::keys::del.scan},
+    // These type the same whatever Num Lock is set to.
+    {"NumpadMultiply", '*', keypad_multiply_scan},
+    {"NumpadSubtract", '-', keypad_subtract_scan},
+    {"NumpadAdd", '+', keypad_add_scan},
 };
 
 // F11 and F12 stay the browser's (full screen, its tools): the viewer has no
@@ -59,6 +80,8 @@
 
 std::vector<BrowserKey> browser_keys() {
     std::vector<BrowserKey> keys;
+    // A character stands for the main keyboard's key that types it; the number
+    // pad's keys with other scan codes go by their codes, below.
     for (char typed = first_printable; typed <= last_printable; ++typed) {
         if (const std::optional<pc::Key> key = pc::key_typing(typed)) keys.push_back({std::string(1, typed), *key});
     }
@@ -69,7 +92,7 @@
         keys.push_back({"Shift+" + name, *pc::function_key(number, pc::Modifier::shift)});
     }
     for (const KeypadKey& key : keypad) {
-        keys.push_back({std::string(key.code), pc::Key{key.move.scan, static_cast<uint8_t>(key.typed)}});
+        keys.push_back({std::string(key.code), pc::Key{key.scan, static_cast<uint8_t>(key.typed)}});
     }
     return keys;
 }
